The tests of the inline set queries leave several documented outcomes unchecked. Fetching one set by position is tested only for a refusal, and that check ignores the triangle count and indices of the caller's view. Kernel failures are injected only into the query for the whole list. A body without sets, and a set that a caller keeps after the body gives it up, are not covered. Please pin down these cases, including that a failed query leaves the caller's view or pointer alone, so that a regression in them shows.

The queries come in four forms: the yes-or-no question whether an entity is a mesh body, a fetch of one set as a view, a fetch of one set as an object, and a fetch of the whole list. The present checks are strongest for the list. It is compared, position by position, with what `get_mesh` gives, and it is the query that runs under an injected kernel failure. The other three forms have documented failure behaviour of their own, and that behaviour deserves the same attention.

The weakest spot is the refused call of `zemo_get_triangle_set`. The view passed in is filled with 7, `first_coordinates`, 9 and `first_indices`, and the comment above it says that a partial write would show. After the call, however, only `vertex_count` and `coordinates` are looked at. If the refused call set `triangle_count` to 2 and replaced `indices`, both present checks would still pass. I want all four members compared, so that the comment becomes true.

The same function has no direct success case in these tests. The loop reads `found.sets[position]`, which the list query fills, so the single fetch is probably exercised only through it. I extend the loop so that it also asks for each position on its own and compares the answer with the same expectation. The fresh view starts with zero counts and null pointers. For position 2, whose set has 4 vertices and 2 triangles, a call that reports success without filling the view would leave 0 against 4 and fail the comparison.

Four members now have to be compared in several places, which is why I introduce `expect_same_view`, with `view_of` to build the expected value from a `VOR_MESH`. The comparison stays on pointers and not on contents, because handing out the body's own arrays is the property under test. A copy with equal numbers in it must fail. The comment that explains this moves to the helper, since it applies to every use of it. The alternative is to repeat four `EXPECT_EQ` lines at each place, and the refusal check shows how easily two of the four are forgotten.

A helper has one drawback: a failing check reports the line inside the helper and not the line of the caller. In the loop, `SCOPED_TRACE(position)` already names the position. In the refusal test there are only two uses, and each follows a check of the error number in the same short sequence. I accept that cost for the sake of complete comparisons.

For failures I keep the means that the list query already uses, which is `tavi_test::fail_call("TAVIExceptionCheck")`. The mesh API functions are documented to run inside the same kernel bracket, so the injected fault should reach the yes-or-no question and the single fetches in the same way. I wrap the call in `fail_next_api_call`, which also returns the error number to expect. The name of the hook and the matching message code then stand in one place.

The fault is good for one call: unless a test asks for lasting failure, only the next call of the named function raises. This matters for the order of the lines. The body has to exist before the fault is set, otherwise the creation would consume it. It also means that the fault must be set again before each query that is meant to fail, so the refusal test sets it once for the single fetch and once more for the list.

For `zemo_is_mesh_body` the interesting case is a real mesh body whose query fails. The function returns only a `bool`, so the failure has to come out as false. The present lines get false only from entities that are not mesh bodies and from null, so they would not notice an implementation that ignored the outcome. I ask twice about the same body: the first call, under the fault, must give false, and the second must give true. The second answer also shows that the false came from the fault and not from a badly made body.

For the fetch of an object, the present lines refuse position -1 and a `TestNode`, then check that `set` still equals `kept`. I add a fetch under the fault and compare the pointer once more. It asks for position 0, while `set` was fetched from position 2. If the pointer were overwritten in spite of the error, it would therefore be a different one, and the comparison would catch it. Asking for position 2 again would hide exactly that mistake.

A body without sets is the smallest valid input, and it is easy to confuse with a refusal, because both give an empty list and a `failed_position` of -1. Only `result` tells them apart. The new test therefore checks that the outcome is a success for a body straight from `new_body()`. It also asks for position 0, which is already one past the end there, and expects a refusal.

The last case concerns ownership. An object from the query carries no reference for the caller, and a caller who wants to keep it has to call `add()`. The new test does that, takes the set out of the body with `remove_mesh(2)`, and gives back the reference that this call hands over. The count must then be 1, and the set must still have 4 vertices and a last index of 3. After that the test gives up its own reference, which also matters for the fixture, because it reports leaked tracked memory. A fresh list query must then succeed with two sets.

I use position 2 for that count on purpose. The earlier sets were already in the body when later calls changed it, so roll-back copies in the history probably hold references to them as well. An absolute count on those sets would pin the history and not the query. I also assert that `remove_mesh` does not return -1 before any reference is given back, since otherwise the test could release a reference that the body still holds.

One outcome stays out of reach with this hook: a failure in the middle of the list, where `failed_position` names a set. The fault hits the next call, and for the list query that is the count, which is why the present check expects -1. I see no honest way to trigger the later failure from here, so I leave that expectation as it is. The comment at the top of the tests should say that sets are now checked one by one as well as in a list.

@@ -1,5 +1,6 @@
-// The inline set queries: which entities are mesh bodies, and a body's triangle sets handed out as
-// the body's own arrays and objects, with the API functions' refusals and failures passed on.
+// The inline set queries: which entities are mesh bodies, and a body's triangle sets handed out,
+// one by one and as a list, as the body's own arrays and objects, with the API functions' refusals
+// and failures passed on.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
     return body;
 }
 
+// The counts and arrays that `set` itself gives, to compare with what a query handed out.
+ZEMOTaviMeshSetView view_of(VOR_MESH* set) {
+    return {set->getVertexCount(), set->getVertices(), set->getTriangleCount(),
+            set->getTriangles()};
+}
+
+// Pointers are compared, not contents: a view borrows the body's arrays and is of use only while
+// the body holds the set.
+void expect_same_view(const ZEMOTaviMeshSetView& view, const ZEMOTaviMeshSetView& expected) {
+    EXPECT_EQ(view.vertex_count, expected.vertex_count);
+    EXPECT_EQ(view.coordinates, expected.coordinates);
+    EXPECT_EQ(view.triangle_count, expected.triangle_count);
+    EXPECT_EQ(view.indices, expected.indices);
+}
+
+// Makes the next API call fail inside the kernel; returns the error number it must report.
+err_mess_type fail_next_api_call() {
+    tavi_test::fail_call("TAVIExceptionCheck");
+    return vortavids_kernel_errmod.message_code(TAVI_INJECTED_FAULT);
+}
+
 using MeshSets = TaviFixture;
 
 TEST_F(MeshSets, OnlyMeshBodiesAreMeshBodies) {
@@ -49,6 +71,13 @@
     EXPECT_FALSE(zemo_is_mesh_body(plain));
     EXPECT_FALSE(zemo_is_mesh_body(TestNode::make()));
     EXPECT_FALSE(zemo_is_mesh_body(nullptr));
+
+    // A query that fails in the kernel answers false for a mesh body too. The fault hits one call
+    // only, so the next query answers true again.
+    ENTITY* body = new_body();
+    fail_next_api_call();
+    EXPECT_FALSE(zemo_is_mesh_body(body));
+    EXPECT_TRUE(zemo_is_mesh_body(body));
 }
 
 TEST_F(MeshSets, EverySetInOrderAsTheBodysOwnArrays) {
@@ -62,18 +91,27 @@
     MESHBODY* mesh_body = static_cast<MESHBODY*>(body);
     for (int position = 0; position < 3; ++position) {
         SCOPED_TRACE(position);
-        VOR_MESH* set = mesh_body->get_mesh(position);
-        const ZEMOTaviMeshSetView& view = found.sets[position];
-        EXPECT_EQ(view.vertex_count, set->getVertexCount());
-        EXPECT_EQ(view.triangle_count, set->getTriangleCount());
-        // Pointers are compared, not contents: the view borrows the body's arrays and is of use
-        // only while the body holds the set.
-        EXPECT_EQ(view.coordinates, set->getVertices());
-        EXPECT_EQ(view.indices, set->getTriangles());
+        const ZEMOTaviMeshSetView expected = view_of(mesh_body->get_mesh(position));
+        expect_same_view(found.sets[position], expected);
+        // The same set asked for on its own.
+        ZEMOTaviMeshSetView single;
+        EXPECT_TRUE(zemo_get_triangle_set(body, position, single).ok());
+        expect_same_view(single, expected);
     }
     EXPECT_EQ(found.sets[0].coordinates[3], 1.0 / 3.0);
     EXPECT_EQ(found.sets[1].coordinates, nullptr);
     EXPECT_EQ(found.sets[2].indices[5], 3);
+}
+
+TEST_F(MeshSets, ABodyWithoutSetsGivesAnEmptyListAndNoError) {
+    ENTITY* body = new_body();
+    const ZEMOTaviMeshSets found = zemo_get_triangle_sets(body);
+    // Only the result tells this empty list from the one of a refused entity.
+    EXPECT_TRUE(found.result.ok());
+    EXPECT_EQ(found.failed_position, -1);
+    EXPECT_TRUE(found.sets.empty());
+    ZEMOTaviMeshSetView view;
+    EXPECT_FALSE(zemo_get_triangle_set(body, 0, view).ok());
 }
 
 TEST_F(MeshSets, RefusalsAndFailuresArePassedOnWithWhereTheyHappened) {
@@ -90,17 +128,20 @@
     ENTITY* body = three_set_body();
     // Filled with values that match no set of the body, so a partial write by the refused call
     // would show. Position 3 is one past the last set.
-    ZEMOTaviMeshSetView untouched{7, first_coordinates, 9, first_indices};
+    const ZEMOTaviMeshSetView original{7, first_coordinates, 9, first_indices};
+    ZEMOTaviMeshSetView untouched = original;
     EXPECT_EQ(zemo_get_triangle_set(body, 3, untouched).error_number(), refused);
-    EXPECT_EQ(untouched.vertex_count, 7);
-    EXPECT_EQ(untouched.coordinates, first_coordinates);
+    expect_same_view(untouched, original);
 
-    // Makes a kernel call fail during an otherwise valid query. The injected error number must
-    // come through unchanged, with no sets delivered.
-    tavi_test::fail_call("TAVIExceptionCheck");
+    // Makes a kernel call fail during otherwise valid queries. The injected error number must
+    // come through unchanged, with the caller's view left alone and no sets delivered.
+    const err_mess_type injected = fail_next_api_call();
+    EXPECT_EQ(zemo_get_triangle_set(body, 2, untouched).error_number(), injected);
+    expect_same_view(untouched, original);
+
+    fail_next_api_call();
     const ZEMOTaviMeshSets failed = zemo_get_triangle_sets(body);
-    EXPECT_EQ(failed.result.error_number(),
-              vortavids_kernel_errmod.message_code(TAVI_INJECTED_FAULT));
+    EXPECT_EQ(failed.result.error_number(), injected);
     EXPECT_EQ(failed.failed_position, -1);
     EXPECT_TRUE(failed.sets.empty());
 }
@@ -120,6 +161,30 @@
     EXPECT_FALSE(zemo_get_triangle_set_object(body, -1, set).ok());
     EXPECT_FALSE(zemo_get_triangle_set_object(TestNode::make(), 0, set).ok());
     EXPECT_EQ(set, kept);
+
+    // So must a call that fails in the kernel. Position 0 holds another set than the one kept, so
+    // a write would show.
+    const err_mess_type injected = fail_next_api_call();
+    EXPECT_EQ(zemo_get_triangle_set_object(body, 0, set).error_number(), injected);
+    EXPECT_EQ(set, kept);
+}
+
+TEST_F(MeshSets, ACallersOwnReferenceKeepsASetThatTheBodyGaveUp) {
+    ENTITY* body = three_set_body();
+    VOR_MESH* set = nullptr;
+    ASSERT_TRUE(zemo_get_triangle_set_object(body, 2, set).ok());
+    set->add();
+    // remove_mesh hands the body's reference to the caller, who gives it back at once.
+    ASSERT_NE(static_cast<MESHBODY*>(body)->remove_mesh(2), -1);
+    set->remove();
+    EXPECT_EQ(set->ref_count(), 1);
+    EXPECT_EQ(set->getVertexCount(), 4);
+    EXPECT_EQ(set->getTriangles()[5], 3);
+    set->remove();
+
+    const ZEMOTaviMeshSets found = zemo_get_triangle_sets(body);
+    EXPECT_TRUE(found.result.ok());
+    EXPECT_EQ(found.sets.size(), 2u);
 }
 
 }  // namespace
